The dispatcher tests leave parts of its contract unchecked. No test command takes more than one argument, so nothing pins which missing key is reported first, whether keys may come in any order, or that a command stays unrun when decoding fails. An unknown call is checked for its name but not its arguments, window or address, nor that its resolver still works. A substituted plugin table and a pool with no free thread are not tried either. Please cover these cases, so that a regression in them fails here rather than in a page.

The test commands here are small on purpose, and that is where the gap comes from. In the test table, `fails` carries the single key "text", while `slow` and both release entries carry no key. With at most one argument per command, no test can see anything that concerns several arguments: which one is decoded first, whether a key is matched by its name or by its position, and what happens to the command body when a later argument is missing.

Those are things the program relies on. As I know the table's code, an entry decodes its arguments in parameter order, stops at the first failure and only then calls the function, and a `std::optional` parameter marks an optional argument. A mistake there, such as pairing a key with the wrong parameter, would pass with one argument and show up only when a real command swaps two texts of the same type.

So I want one test command with two required texts and one optional text. I give the two required parameters the same type deliberately: if the values were exchanged, everything would still compile and decode, and only the answer would differ. The command returns its three values under their own names, so the answer shows directly which value reached which parameter. A missing note comes back as "none", which keeps it apart from any text that a case sends.

Take the arguments `{"note":"n","to":"b","from":"a"}`. The present table has no command that could receive them meaningfully. With the new command the answer must be `{"from":"a","to":"b","note":"n"}`, although the keys arrive in the opposite order. An implementation that walked the object by position would give `from` the value "n", and the comparison would fail with both sides printed.

Now take `{"from":"a"}`. The expected answer is an error that names `to`, with the text "invalid args `to` for command `copy`: command copy missing required key to". For `{}` two required keys are missing, and the error must name `from`, because that is the first parameter. The wording follows the pattern that the existing check on `fails` already pins for a missing "text", so I am not inventing a new format.

An error answer alone does not prove that the body stayed unrun, since a command could run with empty values and have its result discarded. I therefore count the calls in an atomic counter, reset it before each case, and expect 1 after a success and 0 after a decode failure. The alternative is to infer this from the answer, but the answer cannot show a side effect, and a side effect is what would hurt in a real command.

I run this command inline rather than as a task. Argument decoding should not depend on the mode, and an inline command has answered by the time `dispatch` returns, so the count of answers can be checked at once and the counter is read on the thread that wrote it. The counter is atomic all the same, in line with `g_ran_on`, which `where` shares with tests, so that a later task entry for the same function would not introduce a race.

The unknown-name test is called `UnknownNamesAreLeftUntouched`, yet it compares only `command` and then looks at whether an answer was given. It sends the default arguments and window, so the call holds nothing distinctive to lose. If `dispatch` moved the arguments out before it looked up the name, the test would still pass. I send `{"text":"kept"}` from the window "main" and compare the arguments, the window label and the URL after the refusal.

The comment in that loop says that the caller answers the call with its not-found text, but the loop never does so. For "GET_STATUS" the present lines stop at zero answers. In the new lines the test rejects the call with `shell::not_found_text`, and the probe must receive an error reading "Command GET_STATUS not found", exactly once. That proves the resolver is still usable and not merely unanswered. The empty name goes through the same path and gives two blanks in a row, which the expected text reproduces because it is built from the name.

The dispatcher also takes a second table for plugin commands, which falls back to the program's own when none is given. The fixture passes only the command table, so a dispatcher that ignored the field and always consulted the program's plugins would not be noticed. I give it a table with one made-up plugin command. That name must answer, and "plugin:dialog|open", which the program's own table does hold, must then be unknown.

The same test tries near misses of the made-up name: a capital letter in the command part, the plugin part alone, and the name without its "plugin:" prefix. Lookups should be exact for plugins as they are for application commands. A dispatcher with an empty plugin table then refuses the made-up name as well, so the name can only have come from the table that was passed. I keep the plugin command as a task and wait for its answer, since the modes are covered elsewhere.

The last case is a pool without a free thread. The existing test for slow tasks depends on a second thread being available to run the task that releases the first. It says nothing about a pool whose one thread is blocked. There a task has to wait in the queue, but an inline command must still answer, because it never goes to the pool. That is the promise that keeps short inline commands responsive while long requests occupy the workers.

I build that case with a pool limited to one thread and a latch with a count of 1. `slow` is sent first, then `where_task`, and both must still be unanswered: the pool starts jobs in submission order, and `slow` cannot finish before the latch opens. Then `release_inline` opens the latch and must have answered when `dispatch` returns. Afterwards both tasks answer. No sleep is involved, so the check does not depend on timing, and a broken order shows as a wrong count.

Cleanup needs some care here, because the latch sits on the test's stack and `g_release` points to it. The single-thread pool is shut down before the pointer is reset, as the neighbouring test does with its own pool, and the answer counts are compared after the shutdown so that a repeated answer has had its chance to appear. On the include side I add `<optional>` for the new parameter and `<atomic>`, which the counter needs and which the include block lacks.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -91,6 +93,15 @@
   g_release->count_down();
   return "released";
 }
+// Counts the runs of `copies`, since an error answer alone does not show that the body never ran.
+std::atomic<int> g_copies{0};
+// Two required texts of the same type, so that values given to the wrong parameter still decode and
+// show only in the answer.
+CommandResult copies(const CommandContext&, std::string from, std::string to,
+                     std::optional<std::string> note) {
+  ++g_copies;
+  return nlohmann::ordered_json{{"from", from}, {"to", to}, {"note", note.value_or("none")}};
+}
 
 // The same function stands under two names with different modes, so any difference between the two
 // comes from the mode alone. The trailing "text" is the JSON key for the function's parameter.
@@ -101,6 +112,12 @@
     commands::command<&slow>("slow", Mode::kTask),
     commands::command<&release>("release", Mode::kTask),
     commands::command<&release>("release_inline", Mode::kInline),
+    commands::command<&copies>("copy", Mode::kInline, "from", "to", "note"),
+};
+
+// Stands in for the program's plugin commands; the name exists nowhere else.
+constexpr commands::Entry kTestPlugins[] = {
+    commands::command<&where>("plugin:test|where", Mode::kTask),
 };
 
 class DispatchTest : public ::testing::Test {
@@ -157,6 +174,38 @@
                               "required key text"}));
 }
 
+TEST_F(DispatchTest, SeveralArgumentsAreFoundByKeyAndDecodedInParameterOrder) {
+  struct Case {
+    const char* args;
+    Answer answer;
+    int runs;  // how often the command's body runs
+  };
+  const Case cases[] = {
+      // The keys decide, not their order in the text.
+      {R"({"note":"n","to":"b","from":"a"})", {true, R"({"from":"a","to":"b","note":"n"})"}, 1},
+      // An optional argument may be absent or null.
+      {R"({"from":"a","to":"b"})", {true, R"({"from":"a","to":"b","note":"none"})"}, 1},
+      {R"({"from":"a","to":"b","note":null})", {true, R"({"from":"a","to":"b","note":"none"})"}, 1},
+      // With both required keys missing, the first parameter is the one named.
+      {"{}",
+       {false, "invalid args `from` for command `copy`: command copy missing required key from"},
+       0},
+      {R"({"from":"a"})",
+       {false, "invalid args `to` for command `copy`: command copy missing required key to"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    g_copies = 0;
+    Probe p;
+    auto call = p.call("copy", c.args);
+    ASSERT_TRUE(dispatch(dispatcher_, call));
+    EXPECT_EQ(p.answers, 1);
+    EXPECT_EQ(p.get(), c.answer);
+    EXPECT_EQ(g_copies.load(), c.runs);
+  }
+}
+
 TEST_F(DispatchTest, UnknownNamesAreLeftUntouched) {
   Dispatcher real{nullptr, nullptr, &pool_, commands::command_table()};
   // Names are matched whole, with no folding of case, trimming or prefix matching: "get_statu"
@@ -165,12 +214,18 @@
                            "get", "", "plugin:window|show"}) {
     SCOPED_TRACE(name);
     Probe p;
-    auto call = p.call(name);
+    auto call = p.call(name, R"({"text":"kept"})", "main");
     EXPECT_FALSE(dispatch(real, call));
     // The caller still owns the call and answers it with its not-found text.
     EXPECT_EQ(call.call.command, name);
+    EXPECT_EQ(call.call.args_json, R"({"text":"kept"})");
+    EXPECT_EQ(call.call.window_label, "main");
+    EXPECT_EQ(call.call.url, "ovra://localhost/index.html");
     EXPECT_FALSE(call.resolver.answered());
     EXPECT_EQ(p.answers, 0);
+    call.resolver.reject(shell::not_found_text(name));
+    EXPECT_EQ(p.get(), (Answer{false, "Command " + std::string(name) + " not found"}));
+    EXPECT_EQ(p.answers, 1);
   }
   Probe p;
   auto call = p.call("get_status");
@@ -216,6 +271,27 @@
   EXPECT_EQ(bad.get(), (Answer{false,
                                "invalid args `options` for command `plugin:dialog|open`: invalid "
                                "type: string \"yes\", expected a boolean"}));
+}
+
+// The plugin commands come from the dispatcher's own table and are matched as exactly as the rest.
+TEST_F(DispatchTest, PluginCommandsComeFromTheGivenTable) {
+  Dispatcher d{nullptr, nullptr, &pool_, kTestTable, kTestPlugins};
+  Probe known;
+  auto c = known.call("plugin:test|where", "{}", "main");
+  ASSERT_TRUE(dispatch(d, c));
+  EXPECT_EQ(known.get(),
+            (Answer{true, R"({"window":"main","url":"ovra://localhost/index.html"})"}));
+  // The folder picker stands in the program's plugin table, which this dispatcher does not use.
+  for (const char* name : {"plugin:dialog|open", "plugin:test|Where", "plugin:test", "test|where"}) {
+    Probe p;
+    auto call = p.call(name);
+    EXPECT_FALSE(dispatch(d, call)) << name;
+    EXPECT_EQ(p.answers, 0) << name;
+  }
+  Dispatcher without{nullptr, nullptr, &pool_, kTestTable, {}};
+  Probe p;
+  auto call = p.call("plugin:test|where");
+  EXPECT_FALSE(dispatch(without, call));
 }
 
 // A task that blocks holds up neither a later task nor a later inline command: the later ones
@@ -241,6 +317,31 @@
   // the global pointer can be reset.
   pool_.shutdown();
   g_release = nullptr;
+}
+
+// With the pool's only thread blocked, a task waits its turn but an inline command still answers.
+TEST_F(DispatchTest, AFullPoolHoldsUpTasksButNotInlineCommands) {
+  std::latch latch(1);
+  g_release = &latch;
+  WorkerPool single{WorkerPool::Options{.warm_threads = 1, .max_threads = 1}};
+  Dispatcher d{nullptr, nullptr, &single, kTestTable};
+  Probe slow_probe, queued_probe, inline_probe;
+  auto s = slow_probe.call("slow");
+  auto q = queued_probe.call("where_task");
+  auto i = inline_probe.call("release_inline");
+  ASSERT_TRUE(dispatch(d, s));
+  ASSERT_TRUE(dispatch(d, q));
+  // Jobs start in submission order, and `slow` cannot end before the latch opens.
+  EXPECT_EQ(slow_probe.answers, 0);
+  EXPECT_EQ(queued_probe.answers, 0);
+  ASSERT_TRUE(dispatch(d, i));
+  EXPECT_EQ(inline_probe.answers, 1);
+  EXPECT_EQ(slow_probe.get(), (Answer{true, "null"}));
+  EXPECT_TRUE(queued_probe.get().ok);
+  single.shutdown();
+  g_release = nullptr;
+  EXPECT_EQ(slow_probe.answers, 1);
+  EXPECT_EQ(queued_probe.answers, 1);
 }
 
 TEST(CommandTable, FiftyNamesSixInline) {
